The V-Mod tests check the LFO clock's steps at the default rates and run its timer once, but leave several things about the clock unchecked. Nothing checks that it runs exactly while a route uses it, that a restart in mid-run takes the LFOs back to the start of their tables, or that a new rate changes the step and an unusable rate holds the LFO still. The timer test also stops the clock without checking that the ticks end. Please cover these cases, because a clock that idles or runs needlessly would pass unnoticed today.

The clock test sets up a route on LFO 1, calls `restart()` once before the first tick and then steps the clock by hand. The timer test starts the clock with `start(1)`, waits for the counter and calls `stop()`. Between them they show that the clock can step and can run, but not when it should run, what a second restart does or what a changed rate does.

The larger gap is the decision to run. `ModulationSources` has `uses_clock`, which is true for a route that is attached to an LFO, has a target and is not paused. It also has `update_clock`, which starts or stops the clock accordingly and answers whether it runs. If `update_clock` ignored a pause, the timer would keep ticking for nothing. If it missed a newly attached route, modulation would be silent. Neither fault would fail the present lines.

I test `uses_clock` where the sources are already being switched. After the move to source 4 the route is attached to an LFO, so it should count as a user of the clock. After `set_source(6, 0)` it is attached to nothing, so it should not. These two checks sit next to the listener checks, and together they tie the answer to the attachment.

For `update_clock` I want a sequence rather than a table, because the interesting faults lie in the transitions. With no route set up the answer is false. With one route it is true, and asking again must leave the clock running without another start. `get_start_count` counts how often `start` found the clock stopped, so comparing it with a count taken beforehand shows exactly one start after two calls.

A second route matters as well. An implementation that looked only at the first route would pass a test with one route. I therefore attach route 7 to LFO 4 and pause route 0, and the clock must keep running for the other route. Once route 7 moves to source 6, no user is left, so the answer turns false and `is_running()` agrees. Resuming route 0 brings the second start.

The last step of that sequence is `clear_parameter_references`, which drops the targets before the parameter records go. After it the route's target is null and the clock has no user, although the route is neither paused nor moved to another source. I also pass the value 25 to the route by hand. The route should remember it, because it is not paused, but nothing should go out, because there is no target.

This sequence runs the clock in hand-driven mode. There, starting and stopping only mark the clock, so no timer thread runs while the test changes routes, and the result does not depend on scheduling. The alternative is to let `update_clock` start the real timer, but that adds a second thread and messages at unpredictable moments without testing the decision any better. The real timer already has its own test.

In that timer test, the lines after `stop()` check only that at least three calls arrived. A `stop()` that did nothing would satisfy that check. I add that `is_running()` is false and that the count does not move during a 20 ms sleep, which is long enough for many ticks at an interval of 1 ms. Because `stop()` waits for a running tick to end, reading the count right after it is safe. A slow machine cannot break the check either, since a longer sleep still has to see no call.

For the rates I use a table with one LFO. Each row sets the rate, restarts the clock, ticks once to start at point 0 and ticks again 250 ms later. At 2 cycles per second that is half a cycle, or point 512 of 1024, and 512 / 1024 * 127 is 63.5, which is cut to 63. At 0.5 cycles per second it is point 128, which gives 15.875 and so 15. A rate of 1 gives point 256 and the value 31.

A rate of -1, infinity or NaN is documented to become 0. The row then expects a stored rate of 0 and a value of 0 after the same 250 ms. I alternate usable and unusable rates on purpose: a setter that simply ignored a bad rate would keep the previous 2, and the row would then show 63 instead of 0. The restart in each row also keeps the expected numbers independent of what the previous row left behind.

I considered changing the rate in the middle of a cycle, since that is what a user turning the knob does. The header does not say whether the phase carries on from where it is, so I would be asserting an assumption. Setting the rate before a restart stays within what is documented and still proves that the rate takes effect.

The restart needs a carefully chosen time. Suppose the clock ticks at 5000 and 5500, which leaves LFO 1 at point 512 with the value 63. A tick at 9000 would be 3.5 seconds later, and at 1 cycle per second the LFO would reach point 0 even without a restart, so the test would prove nothing. A tick at 9250 leads to point 256 and the value 31 without a restart, but to 0 with one. I use 9250 and expect the single message `b0 4a 00`, and then `b0 4a 1f` at 9500.

LFO 2 belongs in the same test, because a restart is meant for all LFOs and not just the one with a listener. It runs at three cycles per second, so without a restart it would show 95 at 9250, while with one it shows 0. A quarter of a second later it is at point 768, which is 95.25 and so 95. I leave LFOs 3 and 4 out, since their default shapes and rates do not follow from these lines.

The existing clock test, the restart test and the running test need the same route: the target at 0, full depth and source 1. I move that setup out of the clock test into the fixture, together with the comment that the wire then carries the LFO value itself, so the tests cannot drift apart. The clock test keeps its ticks and its expected messages. The only new include is `<limits>`, for infinity and NaN.

@@ -1,7 +1,10 @@
-// V-Mods and the LFO clock: modulated values on the wire, channels, sources, the clock's steps.
+// V-Mods and the LFO clock: modulated values on the wire, channels, sources, the clock's steps,
+// its rates and restarts, and when it runs.
 #include "ParamExtSupport.h"
 
 #include "platform/Clock.h"
+
+#include <limits>
 
 using qvr_midi::Parameter;
 using qvr_midi::VMod;
@@ -24,6 +27,19 @@
     }
 
     VMod& vmod(int n) { return *bench.rig.midi().get_vmod(n); }
+    qvr_midi::ModulationSources& modulation() { return bench.rig.midi().get_modulation(); }
+
+    // Route 0 on LFO 1 (ramp up, 1 cycle per second). With the target at 0 and full depth, the
+    // number on the wire is the LFO value itself.
+    VMod& route_lfo1()
+    {
+        auto& v = vmod(0);
+        target->set_val(0);
+        v.target = target;
+        v.depth = 127;
+        v.set_source(1, 0);
+        return v;
+    }
 
     Bench bench;
     Parameter* target = nullptr;
@@ -133,9 +149,11 @@
     EXPECT_FALSE(m.get_lfo(1)->listeners.contains(&v));
     EXPECT_TRUE(m.get_lfo(3)->listeners.contains(&v));
     EXPECT_EQ(v.get_source(), std::make_pair(4, 1));
+    EXPECT_TRUE(qvr_midi::ModulationSources::uses_clock(v));
     // Source 6 must detach the route from the LFO it had without joining another LFO or an
     // envelope.
     v.set_source(6, 0);
+    EXPECT_FALSE(qvr_midi::ModulationSources::uses_clock(v));
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_FALSE(m.get_lfo(i)->listeners.contains(&v));
@@ -157,12 +175,7 @@
 TEST_F(VModFixture, TheClockStepsAnLFOThroughItsTableAndTheRouteSendsEachNewValue)
 {
     auto& sources = bench.rig.midi().get_modulation();
-    auto& v = vmod(0);
-    v.target = target;
-    v.depth = 127;
-    // With the target at 0 and full depth, the number on the wire is the LFO value itself.
-    target->set_val(0);
-    v.set_source(1, 0); // LFO 1: ramp up, 1 cycle per second
+    route_lfo1();
     auto& clock = sources.get_clock();
 
     clock.restart();
@@ -189,6 +202,56 @@
     EXPECT_EQ(lfo2->last_value, 101);
 }
 
+TEST_F(VModFixture, TheRateSetsTheStepAndAnUnusableRateHoldsTheLFO)
+{
+    auto& clock = modulation().get_clock();
+    auto* lfo = modulation().get_lfo(0);
+    struct Case
+    {
+        float rate, stored;
+        int value; // 250 ms after point 0
+    };
+    // Usable and unusable rates alternate, so a bad rate that left the previous one in place
+    // would show.
+    const Case cases[] = {
+        {2.0f, 2.0f, 63}, // point 512
+        {-1.0f, 0.0f, 0},
+        {0.5f, 0.5f, 15}, // point 128
+        {std::numeric_limits<float>::infinity(), 0.0f, 0},
+        {1.0f, 1.0f, 31}, // point 256
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        modulation().set_lfo_rate(0, c.rate);
+        const float stored = lfo->rate;
+        EXPECT_EQ(stored, c.stored) << "rate " << c.rate;
+        clock.restart();
+        clock.tick(5000);
+        clock.tick(5250);
+        EXPECT_EQ(qvr_midi::LFOClock::current_value(*lfo), c.value) << "rate " << c.rate;
+    }
+}
+
+TEST_F(VModFixture, ARestartInMidRunTakesTheLFOsBackToPoint0)
+{
+    route_lfo1();
+    auto& clock = modulation().get_clock();
+    auto* lfo2 = modulation().get_lfo(1);
+    clock.restart();
+    clock.tick(5000);
+    clock.tick(5500);
+    EXPECT_EQ(bench.rig.sent(), juce::StringArray({"b0 4a 00", "b0 4a 3f"}));
+
+    clock.restart();
+    clock.tick(9250); // without the restart: LFO 1 at point 256 (31), LFO 2 at point 768 (95)
+    EXPECT_EQ(bench.rig.sent(), juce::StringArray({"b0 4a 00"}));
+    EXPECT_EQ(qvr_midi::LFOClock::current_value(*lfo2), 0);
+    clock.tick(9500);
+    EXPECT_EQ(bench.rig.sent(), juce::StringArray({"b0 4a 1f"}));
+    EXPECT_EQ(qvr_midi::LFOClock::current_value(*lfo2), 95);
+}
+
 TEST_F(VModFixture, TheClockRunsOnItsOwnTimerUntilStopped)
 {
     struct Counter : qvr_midi::LFO::Listener
@@ -211,9 +274,50 @@
     while (counter.calls < 3 && juce::Time::getMillisecondCounter() < until)
         juce::Thread::sleep(2); // the poll's step
     sources.get_clock().stop();
+    EXPECT_FALSE(sources.get_clock().is_running());
+    // stop() waits for a running tick to end, so the count is final here.
+    const int calls_at_stop = counter.calls.load();
+    juce::Thread::sleep(20); // room for many ticks of 1 ms
+    EXPECT_EQ(counter.calls.load(), calls_at_stop);
     EXPECT_GE(counter.calls.load(), 3);
     const juce::ScopedLock lock(sources.get_lock());
     // The counter is a local and the LFO outlives it, so it has to leave the listener list before
     // the test returns.
     sources.get_lfo(2)->listeners.remove(&counter);
 }
+
+TEST_F(VModFixture, TheClockRunsExactlyWhileARouteUsesIt)
+{
+    auto& clock = modulation().get_clock();
+    // Starting and stopping only mark a hand-driven clock, so no timer thread ticks here.
+    clock.set_hand_driven(true);
+    const int starts = clock.get_start_count();
+    EXPECT_FALSE(modulation().update_clock()) << "no route is set up";
+
+    auto& v = route_lfo1();
+    EXPECT_TRUE(modulation().update_clock());
+    EXPECT_TRUE(modulation().update_clock());
+    EXPECT_TRUE(clock.is_running());
+    EXPECT_EQ(clock.get_start_count(), starts + 1) << "a running clock is not started again";
+
+    auto& other = vmod(7);
+    other.target = target;
+    other.depth = 127;
+    other.set_source(4, 0);
+    v.paused = true;
+    EXPECT_TRUE(modulation().update_clock()) << "the other route still uses it";
+    other.set_source(6, 0);
+    EXPECT_FALSE(modulation().update_clock());
+    EXPECT_FALSE(clock.is_running());
+    v.paused = false;
+    EXPECT_TRUE(modulation().update_clock());
+    EXPECT_EQ(clock.get_start_count(), starts + 2);
+
+    modulation().clear_parameter_references();
+    EXPECT_EQ(v.target.load(), nullptr);
+    EXPECT_FALSE(modulation().update_clock());
+    // Without a target a value is remembered, but nothing goes out.
+    v.lfo_changed(25);
+    EXPECT_EQ(v.last_lfo_value.load(), 25);
+    EXPECT_TRUE(bench.rig.sent().isEmpty());
+}
